Simplify the capture display command without changing what it does. The file keeps its own walk over an annotation collection, although the collection header already offers the same one. The steps for reading the elements of a view and of a set are written out twice. `Display` also mixes deciding between the stored camera and the linked view with all the detail of reading the camera geometry, so the fallback is hard to follow. Each of these should have one clear place. The elements shown and hidden, the resulting viewpoint and the returned status must stay the same.

`Display` does two jobs: it decides which annotations are visible, and it places the main viewpoint. Both are correct as far as I can tell, but both carry more mechanics than they need. I want a reader to see the decisions first and find the details in small helpers. Since this is a refactor, every result has to stay as it is.

The first weakness is the local `ForEach`. It returns for a null collection or when `GetCount` does not answer `S_OK`, then visits each item that `GetItem` hands out successfully and that is not null. `QelILumCollection.h` already declares `QelLumForEachItem` with exactly those rules. Two copies of the same loop can drift apart, and nothing in this command calls for a variant of its own.

The one difference between the two is the callback's argument. The local function passes the `QelBaseUnknown_var`, while the shared one passes `item.get()`, a `QelBaseUnknown*`. That is harmless here, because the callbacks only call `Append` and `Locate`. `Locate` takes a raw pointer anyway, and the pointer overload of `Append` builds its own counted handle, so each entry still holds its own reference after the loop's handle is released.

The second weakness sits one level up. For the linked view, the code checks the handle, calls `GetElements`, compares the result with `S_OK` and walks the collection. For each set it writes the same sequence again with other variable names. `QelITPSView` and `QelILumSet` share no interface that declares `GetElements`, but both declare it with the same signature. A small generic helper, `ForEachElement`, can therefore take either handle and leave only the callback to the caller.

I pass the handle to `ForEachElement` rather than the raw object, so the helper does not have to query for an interface. This matters for the view, because `asView` is also needed to decide whether the view itself goes into `shown`. A linked object that does not answer `QelITPSView` is not appended today, and that has to remain so. Appending stays conditional on `asView`, and the helper visits nothing when the handle is null.

The set example in the code's own comment shows that the selection is unaffected. Take a set {A, B, C} and a view that holds only A. Today `shown` receives the set, the capture, the view and A, and the loop over `sets` puts B and C into `hidden`. With the helper, the same calls happen in the same order: A is found by `Locate` and skipped, while B and C are appended. A set whose `GetElements` fails contributes nothing in either form.

The third weakness is the camera branch. Its condition combines a camera, a path, a geometry component and a successful `Bind`, and its body then holds the transformation, four getters and three setters. The alternative, reframing on the linked view, only appears after all of that. I move the camera work into `PlaceFromCamera`, which answers whether it placed the viewpoint, so that `Display` reads as one attempt followed by the fallback.

`PlaceFromCamera` takes the camera, the path and the viewpoint, because those are the things the work depends on. Passing the capture and the root instead would move the camera lookup and the path building inside as well. However, the path is built from `captureObject` while the camera comes from the `capture` interface handle, so the helper would need both forms of the same object. Leaving those two lookups in `Display` keeps the signature short and leaves the null root check where it is.

The fallback has to run in exactly the same cases. Today it runs when any part of the camera condition fails and both `view` and `root` are set. `PlaceFromCamera` returns false for a null camera, a null path, a missing component or a `Bind` that does not answer `S_OK`, and it does so before any setter is called. The new condition is therefore the negated result together with `view && root`. For a capture without a camera but with a linked view and a root, both forms reach `ReframeViewpointOnDisplayArea` with an untouched viewpoint.

There is one small internal difference. At present the geometry component is instantiated even when the camera or the path is null, and then it goes unused. With the early return it is made only when both are present. The header describes the call as making a new component that the caller's handle releases, so skipping an unused one should not be noticeable to anyone.

The conversion of directions can also be tidied. `Unit` returns a `QelMathVector`, and both of its uses wrap the result in `QelMathDirectionf` straight away. I let the helper return the `QelMathDirectionf` itself and call it `DirectionOf`, which shortens the `SetOrientation` call. I considered relying on the constructor of `QelMathDirectionf` alone, since it normalises too, but it leaves a zero vector at zero, whereas this command turns it into the x axis.

I also keep the explicit scaling by `1.0 / n` before the constructor, although it looks redundant. Dropping it could change the last bit of a rounded component, and a refactor should not do even that. With a sight of (0, 0, -2) in the root's coordinates, `n` is 2, the scaled vector is (0, 0, -1) and the direction is (0, 0, -1), both now and afterwards. With (0, 0, 0), both forms give (1, 0, 0).

The final comment in `Display` says that `S_OK` is returned even when neither viewpoint branch ran. Once the camera work is in a helper, `Display` has only one branch left, so that wording would mislead. I reword it to say that the viewpoint may stay where it was. The status itself does not change: nothing about the camera or the fallback influences it, and the header's promise of `E_FAIL` for something that is no capture, or for a null viewer, is not involved.

The existing tests call `Display` with a valid capture and expect `S_OK`, and with a null capture and expect `E_FAIL`; both still hold. Good cases to pin down are a capture with a camera under a translated part, where the eye and target move but the directions do not, and a capture without a camera, where the viewpoint ends up square to the linked view. A third is an element that sits in a set but not in the view, which must end up hidden while the view's own elements stay shown.

@@ -22,21 +22,18 @@
 #include "QelRovPathElementToolbox.h"
 
 namespace {
-QelMathVector Unit(const QelMathVector& v) {
+// The direction of `v`, in the form a viewpoint's orientation takes.
+QelMathDirectionf DirectionOf(const QelMathVector& v) {
   const double n = v.Norm();
   // A zero vector becomes the x axis, so the orientation is never given a zero direction.
-  return n > 0 ? v * (1.0 / n) : QelMathVector{1, 0, 0};
+  return QelMathDirectionf(n > 0 ? v * (1.0 / n) : QelMathVector{1, 0, 0});
 }
 
-void ForEach(QelILumCollection* collection, auto&& fn) {
-  uint32_t count = 0;
-  // A null collection or a failed count visits nothing.
-  if (!collection || collection->GetCount(count) != S_OK) return;
-  for (uint32_t i = 0; i < count; ++i) {
-    QelBaseUnknown_var item;
-    // Items that fail to fetch or come back null are skipped.
-    if (collection->GetItem(i, item) == S_OK && item) fn(item);
-  }
+// Calls `fn` with each element of `holder`, the handle of an annotation set or of a view. A null
+// holder or a failed GetElements visits nothing.
+void ForEachElement(const auto& holder, auto&& fn) {
+  QelVar<QelILumCollection> elements;
+  if (holder && holder->GetElements(elements) == S_OK) QelLumForEachItem(elements.get(), fn);
 }
 
 // The path from the model's root down to `object`.
@@ -46,6 +43,32 @@
   QelVar<QelIBuildPath> build{object};
   // An object without QelIBuildPath has no path, and the result is null.
   return build ? build->BuildPath(rootPath.get()) : nullptr;
+}
+
+// Places `viewpoint` from a capture's stored camera; `path` leads from the root to the capture.
+// False, with the viewpoint untouched, when either is null or the geometry component does not
+// bind to both.
+bool PlaceFromCamera(QelICamera* camera, QelPathElement* path, Qel3DViewpoint* viewpoint) {
+  if (!camera || !path) return false;
+  QelBaseUnknown_var made;
+  QelLumInstantiateComponentBase(kQelCameraGeometryComponent, made);
+  QelVar<QelILumCameraGeometry> geometry{made.get()};
+  if (!geometry || geometry->Bind(camera, path) != S_OK) return false;
+  QelMathTransformation toContext;
+  // The camera values are relative to the capture's part; this transformation takes them into
+  // the root's coordinates.
+  QelRovPathElementToolbox::GetMechPartToContextTransfo(path, toContext);
+  QelMathPoint eye, target;
+  QelMathVector sight, up;
+  geometry->GetEyePoint(eye);
+  geometry->GetSightVector(sight);
+  geometry->GetUpVector(up);
+  geometry->GetTargetPoint(target);
+  viewpoint->SetOrigin(toContext.Apply(eye));
+  // Directions use ApplyToVector, which ignores translation, and are normalised again afterwards.
+  viewpoint->SetOrientation(DirectionOf(toContext.ApplyToVector(sight)), DirectionOf(toContext.ApplyToVector(up)));
+  viewpoint->SetTarget(QelMathPointf(toContext.Apply(target)));
+  return true;
 }
 }  // namespace
 
@@ -85,25 +108,18 @@
   shown.Append(setObject);
   shown.Append(captureObject);
   QelVar<QelITPSView> asView{view.get()};
-  QelVar<QelILumCollection> held;
-  if (asView) {
-    shown.Append(view);
-    if (asView->GetElements(held) == S_OK) ForEach(held.get(), [&](const QelBaseUnknown_var& e) { shown.Append(e); });
-  }
+  if (asView) shown.Append(view);
+  ForEachElement(asView, [&](QelBaseUnknown* e) { shown.Append(e); });
   QelListValQelBaseUnknown_var sets;
   if (root) QelRovFacetServices::ListAllSets(root.get(), sets, false);
   // The capture's own set is added if the root's listing missed it, so that set's other elements
   // are still hidden.
   if (sets.Locate(setObject.get()) == 0) sets.Append(setObject);
-  for (const QelBaseUnknown_var& each : sets) {
-    QelVar<QelILumSet> other{each.get()};
-    QelVar<QelILumCollection> elements;
-    if (other && other->GetElements(elements) == S_OK)
-      ForEach(elements.get(), [&](const QelBaseUnknown_var& e) {
-        // For a set {A, B, C} where the view holds only A, B and C are hidden and A stays shown.
-        if (shown.Locate(e.get()) == 0) hidden.Append(e);
-      });
-  }
+  for (const QelBaseUnknown_var& each : sets)
+    ForEachElement(QelVar<QelILumSet>{each.get()}, [&](QelBaseUnknown* e) {
+      // For a set {A, B, C} where the view holds only A, B and C are hidden and A stays shown.
+      if (shown.Locate(e) == 0) hidden.Append(e);
+    });
   QelRovFacetServices::EnableDisableDisplay(hidden, 0, nullptr);
   QelRovFacetServices::EnableDisableDisplay(shown, 1, nullptr);
 
@@ -113,33 +129,11 @@
   QelVar<QelICamera> camera;
   capture->GetCamera(camera);
   QelVar<QelPathElement> path = root ? PathOf(captureObject, root.get()) : nullptr;
-  QelBaseUnknown_var made;
-  QelLumInstantiateComponentBase(kQelCameraGeometryComponent, made);
-  QelVar<QelILumCameraGeometry> geometry{made.get()};
-  // The stored camera is used only if the capture has a camera, a path from the root can be built
-  // and the geometry component binds to both.
-  if (camera && path && geometry && geometry->Bind(camera.get(), path.get()) == S_OK) {
-    QelMathTransformation toContext;
-    // The camera values are relative to the capture's part; this transformation takes them into
-    // the root's coordinates.
-    QelRovPathElementToolbox::GetMechPartToContextTransfo(path.get(), toContext);
-    QelMathPoint eye, target;
-    QelMathVector sight, up;
-    geometry->GetEyePoint(eye);
-    geometry->GetSightVector(sight);
-    geometry->GetUpVector(up);
-    geometry->GetTargetPoint(target);
-    viewpoint->SetOrigin(toContext.Apply(eye));
-    // Directions use ApplyToVector, which ignores translation, and are normalised again
-    // afterwards.
-    viewpoint->SetOrientation(QelMathDirectionf(Unit(toContext.ApplyToVector(sight))),
-                              QelMathDirectionf(Unit(toContext.ApplyToVector(up))));
-    viewpoint->SetTarget(QelMathPointf(toContext.Apply(target)));
-  } else if (view && root) {
+  if (!PlaceFromCamera(camera.get(), path.get(), viewpoint) && view && root) {
     QelVar<QelPathElement> viewPath = PathOf(view.get(), root.get());
     QelRovActivateAndDisplayToolbox::ReframeViewpointOnDisplayArea(viewPath.get(), viewer, viewpoint);
   }
   viewer->Update();
-  // S_OK is returned even when neither viewpoint branch ran.
+  // S_OK is returned even when the viewpoint stays where it was.
   return S_OK;
 }
